When a refresh of the store links does not do what an operator expects, the log rarely says why. A missing record, a missing link and a cancelled sign-in pass silently, as does a link that changes. A rejected link is reported without the value that was found, and a failed refresh does not say how far it got or which refreshed links it discarded. Log these outcomes, with long record values shortened, so that the log explains which link is in force. The links, the faults callers get and the start of each existing message stay as they are.

UpdateUrls has several endings that look identical in the log. If the snapshot does not exist, the `if` is skipped and the coroutine finishes. If a key is absent, TakeLink returns at once. If a link is valid, it is stored without a message. So a silent log can mean that both links were replaced, that one was, or that the record is missing altogether. The two links end up in the invitation text on the start screen, so a wrong address there is a case where someone would want to read the log.

The two messages that exist are also thin. "Ignoring the store link" names the key but not the value, and it says "not a web or store address" both for the number 12 and for a mistyped address. "Could not refresh the store links" carries the exception's message, but that message may come from the database, from the JSON parser or from the check that the record is a map. It also says nothing about ResetToDefaults, which can throw away links that an earlier refresh took.

The sign-in has a quiet case of its own. signInAnonymously completes with an empty optional when the attempt was cancelled, and the present code discards that result. The read then goes ahead without a confirmed user, and if it is refused, the log shows only the refusal. I keep going to the read as today, because stopping would change behaviour, but I log that the sign-in was cancelled. A sign-in that faults still leaves through the returned task. Whether that fault is logged elsewhere still has to be checked, because one caller does not use the task.

For values I want one small function, LogText, that turns a JSON value into text for a log line. boost::json::serialize already gives what I need: strings come out quoted, numbers and maps come out recognisably different, and control characters inside a string are escaped, so the value stays on one line. Printing the kind separately adds nothing to that. Because a record can hold anything, the text is cut at 120 bytes and marked with "...". The cut moves back to the start of a UTF-8 character, so the line does not end in half a character.

TakeLink is where most of the information is. Its absent branch gets a message that the link in force is kept, and its rejection message gains the value in parentheses at the end. For a valid link I log only when the stored string really changes. A refresh probably runs many times with the same record, and repeating both addresses each time would bury the line that matters. A valid link equal to the one in force therefore still produces no message.

Detecting a change means comparing the old string with the new one, and `link` is a guarded member, so the comparison has to happen under the mutex. The log call must not happen there, because a sink may do I/O while the main thread waits for a getter. I build the new string first, then compare and move it under the lock in a short inner scope, and log after that scope ends. The comments at the top of the file and above TakeLink describe the locking, so both need to say that comparisons happen under the lock and that logging happens outside it.

ResetToDefaults follows the same rule. Copies of the defaults are made first and swapped with the members under the lock, so afterwards the local strings hold the former links. Comparing them with defaults_ outside the lock shows which links are really lost, and each of those gets a line with its key. If both links were already the defaults, nothing is logged beyond the failure itself. I do not repeat the former address, since the line written when the link was taken already shows it. Returning a flag to UpdateUrls would need a different declaration in the header, so the message belongs in this function.

For the failure itself I considered separate try blocks for the read and for the record, but that would duplicate the catch and the reset. A local `step` that starts as "reading the record" and becomes "taking the links" once the snapshot exists is enough. It goes after the exception's message, so the existing wording still begins the line. The existing runtime_error for a record that is not a map likewise gains the value at its end; it is caught in UpdateUrls, so callers do not receive it.

Take a record {"play_store": 12}. At present the log gets one line, `Ignoring the store link "play_store": not a web or store address`, and nothing about the other key. With the new lines that message ends in `(the record holds 12)`, and a second line reads `The store links record has no "apple_store": keeping the link in force`. Both links stay as they are in either case.

Now take a record that is just the number 12. Today the line is `Could not refresh the store links: The store links record is not a map`. It becomes `Could not refresh the store links: The store links record is not a map: 12 (while taking the links)`. If an earlier refresh had replaced only the first link, a line that `"play_store"` is back to its default follows.

Tests should pin down the missing record, the absent key, the rejected value and the dropped link through a memory log sink, matching fragments of the lines. Two more are worth having: the same valid record read twice logs the change once, and a string well over 120 bytes appears shortened. Existing tests that look for the start of either old message should still find it, while one that compares a whole line would have to be checked. The values of both getters after each refresh are the same as before, so the assertions on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's two store links and refreshes them from the realtime database. UpdateUrls
  * signs in, reads the record and hands it to TakeLinks, which checks and stores each link
- * separately. The mutex guards the two strings only; it is held for single copies, never across a
- * wait or a parse.
+ * separately. The mutex guards the two strings only; it is held for single copies, swaps and
+ * comparisons, never across a wait, a parse or a log call. A refresh logs each link it changes,
+ * and why a link was not taken.
  */
 #include "app/StoreUrl.hpp"
 
@@ -15,6 +16,25 @@
 namespace valskarn::app {
 
 namespace {
+
+// The most bytes of a record's value that go into one log line.
+constexpr std::size_t MaxLoggedBytes = 120;
+
+// A record's value for a log line: its JSON text, cut when it is long. JSON quotes strings and
+// escapes control characters, so the kind of the value shows and the line stays one line.
+std::string LogText(const platform::Value& value) {
+    std::string text = boost::json::serialize(value);
+    if (text.size() > MaxLoggedBytes) {
+        std::size_t end = MaxLoggedBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // Reads a location through a transaction that changes nothing: its outcome is the value.
 Task<platform::DataSnapshot> ReadThroughTransaction(const platform::DatabaseReference& location) {
@@ -51,30 +71,54 @@
 }
 
 void StoreUrl::ResetToDefaults() {
-    std::lock_guard lock(mutex_);
-    playStoreUrl_ = defaults_.playStoreUrl;
-    appleStoreUrl_ = defaults_.appleStoreUrl;
+    std::string play = defaults_.playStoreUrl;
+    std::string apple = defaults_.appleStoreUrl;
+    {
+        std::lock_guard lock(mutex_);
+        playStoreUrl_.swap(play);
+        appleStoreUrl_.swap(apple);
+    }
+    // The locals now hold the former links; only one that a refresh had replaced is a loss.
+    if (play != defaults_.playStoreUrl) {
+        device_->Log().Log("Dropped the refreshed store link \"play_store\": back to its default");
+    }
+    if (apple != defaults_.appleStoreUrl) {
+        device_->Log().Log("Dropped the refreshed store link \"apple_store\": back to its default");
+    }
 }
 
-// `link` refers to one of the two guarded members, so it is written only under the lock. The
-// checks and the logging come before the lock is taken.
+// `link` refers to one of the two guarded members, so it is compared and written only under the
+// lock. The checks and the logging are done outside it.
 void StoreUrl::TakeLink(const platform::Value& record, const char* key, std::string& link) {
     const auto* value = record.as_object().if_contains(key);
     if (value == nullptr) {
+        device_->Log().Log(std::string("The store links record has no \"") + key +
+                           "\": keeping the link in force");
         return;  // an absent link keeps the one in force: a share text never loses its address
     }
     if (!value->is_string() || !IsOpenableLink(value->as_string())) {
         device_->Log().Log(std::string("Ignoring the store link \"") + key +
-                           "\": not a web or store address");
+                           "\": not a web or store address (the record holds " + LogText(*value) +
+                           ")");
         return;
     }
-    std::lock_guard lock(mutex_);
-    link = std::string(value->as_string());
+    auto taken = std::string(value->as_string());
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = link != taken;
+        link = std::move(taken);
+    }
+    // A refresh that brings the same link again is not worth a line.
+    if (changed) {
+        device_->Log().Log(std::string("The store link \"") + key + "\" is now " +
+                           LogText(*value));
+    }
 }
 
 void StoreUrl::TakeLinks(const platform::Value& record) {
     if (!record.is_object()) {
-        throw std::runtime_error("The store links record is not a map");
+        throw std::runtime_error("The store links record is not a map: " + LogText(record));
     }
     // Each link stands alone: a bad "play_store" is skipped and a good "apple_store" is still
     // taken. Between the two calls a reader can see one new link and one old.
@@ -88,20 +132,30 @@
     auto self = shared_from_this();
     // Outside the try block, so a failed sign-in reaches the caller and the links stay as they
     // are.
-    co_await rooms::RoomOperation::Instance(*device_)->signInAnonymously();
+    const bool signedIn =
+        (co_await rooms::RoomOperation::Instance(*device_)->signInAnonymously()).has_value();
+    if (!signedIn) {
+        device_->Log().Log("The sign-in was cancelled: reading the store links without it");
+    }
     std::exception_ptr failure;
+    const char* step = "reading the record";  // what a failure is logged with
     try {
         platform::DataSnapshot snapshot =
             co_await ReadThroughTransaction(mDatabaseRef_.Child(UrlRecord));
         // With no record the links in force stay; only an error puts the defaults back.
         if (snapshot.Exists()) {
+            step = "taking the links";
             TakeLinks(boost::json::parse(snapshot.GetRawJsonValue()));
+        } else {
+            device_->Log().Log(std::string("There is no store links record at \"") + UrlRecord +
+                               "\": keeping the links in force");
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        device_->Log().Log("Could not refresh the store links: " + ErrorText(failure));
+        device_->Log().Log("Could not refresh the store links: " + ErrorText(failure) +
+                           " (while " + step + ")");
         // This also discards links taken by an earlier successful refresh.
         ResetToDefaults();
     }
